When reading a song fails partway, `readSongFile` returns false but leaves its unfinished work behind. The caller's `bytes` still holds the part read so far, followed by zero bytes that were never in the song. If the input is too large, it holds everything read up to the bound. A file that cannot be opened, in contrast, leaves `bytes` empty. If memory runs out during the read, the song's descriptor also stays open.

A failed read should leave `bytes` empty and close any descriptor that `readSongFile` opened. Successful reads and the error messages should stay as they are.

`readSongFile` starts with `bytes.clear()`, so the intent seems to be that the caller sees either the song or nothing. That holds when the open fails, because the function returns before anything is stored. It does not hold once reading has started. `readBounded` uses the caller's vector as its working buffer: it grows the vector by `room` before each `::read` and trims it to `filled` only after the loop ends normally. Both error returns inside the loop skip that trim.

Take a song whose first `::read` delivers 65536 bytes, which is `READ_CHUNK_BYTES`, and whose second fails with `EIO`. Before the second call the vector has been resized to 131072 bytes. The present code returns false with all 131072 in `bytes`, and the second half is zeros that `resize` wrote. If the very first read fails, `bytes` holds 65536 zeros and not one byte of the song. With the new code `bytes` is empty in both cases, and `error` carries the same text as before.

The oversized case leaves more behind. For a pipe that keeps delivering data, the loop stops once `filled` exceeds `SONG_FILE_MAX_BYTES`, which is 64 MB. At that point `bytes` holds 67108865 bytes of an input that has just been refused, and that memory stays allocated for as long as the caller keeps the vector. In the new code the buffer belongs to `readBounded` and is freed when it returns false. The two tools that call it give up as soon as they get false, so I don't expect wrong sound from this today. Still, `tools/device_playback.cpp` reads straight into `input.song`, a member that may outlive the failed call.

The smallest fix would be a `bytes.clear()` where `readSongFile` now tests `read`. I decide against it for two reasons. `clear` keeps the capacity, so the refused 64 MB would remain allocated, and the line is never reached if `resize` throws. Reading into a local `song` and moving it into `bytes` after the final trim covers both error returns and the exception with one rule: the caller's vector is filled only when the whole song is there. The cost is that capacity already held by the caller's vector is no longer reused, which hardly matters for a song that is probably read once.

The exception path has a second leftover. `resize` can throw `std::bad_alloc`, since the buffer may have to grow to 64 MB, and the `::close(fd)` after `readOpenSong` is then skipped. A small class, `DescriptorCloser`, whose destructor closes the descriptor fixes this without a try block. I create it right after the check that the open succeeded, so it never holds -1. The exception itself still reaches the caller as it does now, because turning it into an error message would be a different decision.

Standard input must not get this treatment. `readSongFile` did not open `STDIN_FILENO`, and the present code doesn't close it either, so the closer exists only in the branch that opens a path. Closing in the destructor can't spoil an error message, because `failure` has already turned `errno` into text by the time the destructor runs.

With the closer in place, the tail of `readSongFile` has nothing left to do but return `read`, so I fold its two return statements into one. The comment above `readBounded` says that it appends, which stops being true, so it has to describe the new behaviour. The move needs `<utility>`. The signatures keep their form, and no caller has to change.

A test should start with a non-empty vector, make the read fail after it has begun, and expect false, a non-empty `error` and an empty `bytes`. A named pipe fed 67108865 bytes does this for the size bound. On Linux, standard input redirected from a folder should probably reach the failing `::read`, though I still have to check that no earlier test catches it. A song longer than 65536 bytes should also come back byte for byte, to pin the final trim and the move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace chimora {
 
@@ -18,6 +19,19 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
 constexpr std::size_t MEGABYTE = 1024 * 1024;
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int openDescriptor) : descriptor(openDescriptor) {}
+    ~DescriptorCloser() { ::close(descriptor); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor;
+};
 
 std::string displayName(const std::string& path) {
     return path == STDIN_PATH ? "standard input" : "'" + path + "'";
@@ -45,14 +59,17 @@
     return false;
 }
 
-// Appends up to SONG_FILE_MAX_BYTES + 1 bytes, so that one byte too many is seen.
+// Reads up to SONG_FILE_MAX_BYTES + 1 bytes, so that one byte too many is seen. They are
+// collected apart from the caller's bytes, which are replaced only once the song is complete:
+// a failure or an exception on the way leaves them as they were.
 bool readBounded(int fd, const std::string& path, std::vector<std::uint8_t>& bytes,
                  std::string& error) {
+    std::vector<std::uint8_t> song;
     std::size_t filled = 0;
     for (;;) {
         const std::size_t room = std::min(READ_CHUNK_BYTES, SONG_FILE_MAX_BYTES + 1 - filled);
-        bytes.resize(filled + room);
-        const auto count = ::read(fd, bytes.data() + filled, static_cast<unsigned>(room));
+        song.resize(filled + room);
+        const auto count = ::read(fd, song.data() + filled, static_cast<unsigned>(room));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             error = failure("cannot read", path);
@@ -65,7 +82,8 @@
             return false;
         }
     }
-    bytes.resize(filled);
+    song.resize(filled); // drops the room that the last read left unused
+    bytes = std::move(song);
     return true;
 }
 
@@ -89,7 +107,7 @@
 } // namespace
 
 bool readSongFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    bytes.clear();
+    bytes.clear(); // and they stay empty unless the whole song is read
     bool read = false;
     if (path == STDIN_PATH) {
         useBinaryMode(STDIN_FILENO);
@@ -106,11 +124,10 @@
             error = failure("cannot open", path);
             return false;
         }
+        const DescriptorCloser closer(fd);
         read = readOpenSong(fd, path, bytes, error); // checks the type again: it may have changed
-        ::close(fd);
     }
-    if (!read) return false;
-    return true;
+    return read;
 }
 
 } // namespace chimora
